In the selection list, holding Ctrl while pressing Left or Right closes the list and gives the caller minus the scan code, although the plain arrows only move the selection. Long lists can also be crossed only by entry or by column. Ctrl+Left and Ctrl+Right should move the selection back or on by a whole page, stopping at the first and last entry, and no longer end the call.

The switch in pick_from_list handles the plain arrow keys, and any other key without a character falls into default, which sets key to -k.scan, sets count to p.selected and returns. Ctrl+Left and Ctrl+Right have their own scan codes, 115 and 116, so they end the call. Take 20 entries in 3 rows and 2 columns, with entry 2 selected on the first page. Ctrl+Right now returns key -116 and count 2, so somebody who wanted to move further along loses the list instead. Plain Right moves by p.rows, which is 3 entries here, and that is slow in a long list.

I give the two keys a step of a whole page, which is rows * columns entries. Page Up and Page Down would be the more obvious keys, but the documented behaviour is that arrow keys move the selection and other extended keys come back to the caller. Ctrl+Left and Ctrl+Right are still arrow keys, so they fit that description best, and Page Up and Page Down keep returning their negative scan codes. A caller does notice one difference: it no longer receives -115 or -116. The callers in lists.cpp probably do not act on those values, but that still has to be checked.

The scrolling rule of plain Right cannot be reused as it stands, because it shifts first_shown by one column only. With first_shown 1 and entry 5 selected, a page step leads to entry 11. Shifting by 3 gives first_shown 4, and that page ends at entry 9, so the selection would be out of view. I therefore shift first_shown by the whole page when the new selection lies beyond the shown one. In the first example Ctrl+Right then selects entry 8 with first_shown 7, so the highlight keeps its place on the screen. A page is a whole number of columns, so first_shown remains 1 plus a multiple of rows.

The ends of the list need care. With first_shown 13 and entry 18 selected, a page on would be entry 24, so the selection is held to 20 and first_shown becomes 19. If the last entry is already on the shown page, only the selection moves. Going back, both values are held to at least 1. From entry 5 with first_shown 4, Ctrl+Left gives entry 1 and first_shown 1. At either end the key changes nothing and the same page is drawn again, which is harmless.

A test should send Ctrl+Right and then Enter, and expect key 13 with count 8 for the first example. It should also cover the stop at the last entry, the way back from a page that plain Right has scrolled by one column, and an extended key such as F1 that still ends the call with its negative scan code.

@@ -57,6 +57,24 @@
 // place.
 std::optional<PickList> last_pick;
 
+// Moves the selection on by a whole page of entries, at most to the last one. The shown page turns
+// only when the selection leaves it: with pages of 6, going from 2 to 8 moves the first entry from
+// 1 to 7.
+void turn_page_forward(PickList& list) {
+  const int page = list.rows * list.columns;
+  list.selected = std::min(list.selected + page, list.count);
+  // One page is always enough, since the selection was on the shown page before.
+  if (list.selected - list.first_shown >= page) list.first_shown += page;
+}
+
+// Moves the selection and the shown page back by a whole page, at most to the first entry. A page
+// is a whole number of columns, so first_shown stays at the top of a column.
+void turn_page_back(PickList& list) {
+  const int page = list.rows * list.columns;
+  list.selected = std::max(list.selected - page, 1);
+  list.first_shown = std::max(list.first_shown - page, 1);
+}
+
 void draw_pick_list(const PickList& list) {
   const int page = list.rows * list.columns;
   const std::string blanks(static_cast<std::size_t>(list.width), ' ');
@@ -253,6 +271,13 @@
       case console::scan::right:
         p.selected = std::min(p.selected + p.rows, p.count);
         if (p.selected - p.first_shown >= page) p.first_shown += p.rows;
+        break;
+      // With Ctrl held, Left and Right go by pages instead of columns.
+      case console::scan::ctrl_left:
+        turn_page_back(p);
+        break;
+      case console::scan::ctrl_right:
+        turn_page_forward(p);
         break;
       default:
         key = -k.scan;
